CopyFolderTree cannot copy a folder into a place inside that same folder. With a destination such as `data\copy` for the source `data`, the walk comes across its own output, copies that one level deeper, and goes on until something fails. The shop then has a deep chain of nested folders instead of a usable copy.

Such a copy should finish normally and hold what the source held apart from the destination. The destination itself should be left out, and so should any parent folder that exists only because this copy had to create it. Copies to a destination outside the source should behave as they do today.

CopyFolderTree calls itself for every name that ListFolders(source) gives, with JoinPath(source, name) as the new source and JoinPath(destination, name) as the new destination. The only folders it passes over are those for which IsChangeWorkFile is true. Nothing compares a sub-folder with the place the copy is being written to, so a destination inside the source is treated as one more folder to copy.

Take the source `data` and the destination `data\copy`. The function creates folders as it goes, so `copy` is probably already there when `data` is listed. The loop then calls CopyFolderTree with `data\copy` and `data\copy\copy`. That call creates the inner `copy`, finds it while listing `data\copy`, and goes on to `data\copy\copy` and `data\copy\copy\copy`. Each level makes the folder that the next level finds, so the recursion has no natural end. It probably stops only when a path becomes too long to create, and the result is then false with a useless tree on the disk.

One answer is to refuse such a destination. That is safe, but it forbids something reasonable: keeping a copy of a folder in a sub-folder of its own. The walk can serve this case if it knows which folder to leave out, so I prefer to support it. The folder must be settled once, at the outermost call, because the destination argument changes at every level of the recursion. I therefore turn the recursive body into an internal CopyTree with an extra left_out parameter, and CopyFolderTree becomes a thin entry that works out left_out and passes it on. Its signature stays the same, so the callers that stage a restore, take posting backups or install templates still compile unchanged.

Leaving out just the destination is not quite enough. Suppose the destination is `data\backup\mon` and neither `backup` nor `mon` exists. Creating the destination also creates `backup`, and the walk would then copy an empty `backup` folder into the result although the source never had one. TopmostNewFolder climbs from the destination for as long as the parent is missing. Here it moves from `data\backup\mon` to `data\backup` and stops there because `data` exists, so the whole of `data\backup` is passed over.

If `data\backup` is already there and the next destination is `data\backup\tue`, the climb stops at once and left_out is `data\backup\tue`. The `backup` folder is then walked like any other, so an earlier `mon` inside it ends up in the new copy. I think that is right, because `mon` was part of the source before this copy began, and the function has no grounds to guess that it is an old backup.

The moment of the check matters. TopmostNewFolder has to run before any folder is made, since afterwards a newly made parent looks exactly like one that was always there. Its result is stored in a local of CopyFolderTree before CopyTree is called, and a comment in CopyFolderTree records the reason.

For the comparison itself I do not want to match path text. Names in this program are matched ignoring ASCII letter case, both "\" and "/" separate parts, and a folder can be reached through a link, so two different texts can mean one folder. IsSameFolder converts both paths with ToOsPath and asks std::filesystem::equivalent, which compares what the paths refer to. I use the overload that takes an error_code, because the file routines here report failure through return values and do not throw. If either path cannot be examined the answer is false, and the sub-folder is copied as it is now.

For a destination outside the source, no sub-folder matches left_out, so the same files and folders are copied in the same order and failures are still collected through `below`. When the source and the destination are the same folder, its sub-folders are not that folder, so none is skipped and that case stays as it is. The added cost is one comparison per sub-folder, which is small beside copying the files in it.

The new comparison sits beside the IsChangeWorkFile test and skips the folder without touching `ok`. That is intended: leaving the destination out is not a failure, so the result should be true and the failure text should stay empty when everything else is copied. With a batch, the waiting copies are written beside their targets, which lie under the folder that is left out, so the walk does not meet those temporaries either.

A test should copy `data`, holding one file and one sub-folder, into `data\copy`, then expect true, both entries in the copy and no `data\copy\copy`. A second case should use `data\backup\mon` with `backup` missing and expect no `backup` folder inside the result. A third should create `backup\mon` beforehand, copy to `data\backup\tue`, and expect `backup\mon` in the copy but not `backup\tue`. Spelling the destination in another letter case would also pin down that folders are compared, not texts.

@@ -1,4 +1,7 @@
 #include "core/settings_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/cipher/enciphered_file.h"
 #include "runtime/files/files.h"
@@ -191,6 +194,24 @@
 
 bool IsTableName(std::string_view name) { return HasExtension(name, ".edb"); }
 
+// Whether both paths lead to one existing folder, however each is spelled.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  std::error_code error;
+  return std::filesystem::equivalent(rt::ToOsPath(a), rt::ToOsPath(b), error);
+}
+
+// The topmost folder that creating `destination` has to make: `destination` itself when its parent
+// is there already (or when it exists), otherwise its highest missing parent.
+std::string TopmostNewFolder(std::string_view destination) {
+  std::string top(destination);
+  std::string above = rt::FolderPart(top);
+  while (!above.empty() && !rt::FileExists(above)) {
+    top = above;
+    above = rt::FolderPart(top);
+  }
+  return top;
+}
+
 void SettleTable(std::string_view path, std::string_view password) {
   if (!rt::FileExists(std::string(path) + "-journal")) return;
   rt::TableFile table;
@@ -207,8 +228,12 @@
          ends_with("~new.edb") || ends_with("~new.edt") || ends_with("~new");
 }
 
-bool CopyFolderTree(std::string_view source, std::string_view destination, rt::CopyBatch* batch,
-                    std::string* failure) {
+namespace {
+
+// The walk of CopyFolderTree. The folder `left_out` is passed over wherever the walk meets it: it
+// is where the copy itself is written, and copying it would never come to an end.
+bool CopyTree(std::string_view source, std::string_view destination, std::string_view left_out,
+              rt::CopyBatch* batch, std::string* failure) {
   rt::ProcessPendingEvents();
   const bool folder = rt::IsDirectoryPath(source);
   if (!folder && rt::FileExists(source)) {
@@ -227,14 +252,26 @@
     ok = CopyOneFile(source, destination, name, batch, failure) && ok;
   }
   for (const std::string& name : rt::ListFolders(source)) {
-    if (IsChangeWorkFile(name)) continue;
+    const std::string from = rt::JoinPath(source, name);
+    if (IsChangeWorkFile(name) || IsSameFolder(from, left_out)) continue;
     std::string below;
-    ok = CopyFolderTree(rt::JoinPath(source, name), rt::JoinPath(destination, name), batch,
-                        failure != nullptr ? &below : nullptr) &&
+    ok = CopyTree(from, rt::JoinPath(destination, name), left_out, batch,
+                  failure != nullptr ? &below : nullptr) &&
          ok;
     if (failure != nullptr && failure->empty() && !below.empty()) *failure = name + "\\" + below;
   }
   return ok;
+}
+
+}  // namespace
+
+// The destination may lie inside the source: the copy then holds what the source held without it.
+bool CopyFolderTree(std::string_view source, std::string_view destination, rt::CopyBatch* batch,
+                    std::string* failure) {
+  // Settled before any folder is made: afterwards a parent made for the destination could not be
+  // told from a folder of the source.
+  const std::string left_out = TopmostNewFolder(destination);
+  return CopyTree(source, destination, left_out, batch, failure);
 }
 
 void SettleJournals(std::string_view path, std::string_view password) {
